Wrapped text breaks badly in narrow boxes. When a word has to be cut, closing punctuation can end up alone at the start of the next line, and so can punctuation that follows a run of spaces. A line can also exceed the box after a word moves down. Punctuation should keep the character before it whenever the line can spare one, and moved text should be wrapped again if it still does not fit.

The wrap step looks for the last allowed break and otherwise cuts at the current item, `i`. `CanBreakBetween` refuses a break before closing punctuation, but the fallback to `i` never asks that question. Take advances of 10, a box of 50 and the text "aaaaa.", assuming `IsClosing` covers the full stop. At the full stop the width is 50, there is no break, and `at` becomes 5, so the second line is just ".". The rule is therefore lost in exactly the narrow boxes where it shows most.

Spaces open a second way around the rule. `CanBreakBetween` returns true between two spaces, and also between a wide character and a space. With "aaaaa  ." the recorded break is the second space. The loop that skips leading spaces then walks `begin` up to the full stop, which again starts a line. If I refuse a break before a space, a run of spaces can only be broken after its last one. When ordinary text follows the run, that later break already replaces the earlier ones, so normal wrapping keeps its result. It also means that a recorded break never points at a space.

For the forced cut I want a small helper that steps back from `i` over closing punctuation and spaces until it finds a character that may start a line. "aaaaa." then becomes "aaaa" and "a.". The helper must not step back as far as `begin`, because the line being closed has to keep at least one character. If there is no suitable character after `begin`, it returns `i`, as happens today. A long run of dots can therefore still spill onto a line of its own, and a box narrower than a glyph still makes progress. Since neither kind of cut lands on a space, the loop that skips leading spaces has no work left and can go.

Moving text down has a further problem: the current code checks the width once, then adds the current item regardless. Suppose "i" and the space advance by 5, "W" by 20, and the box is 50. In "i WWW" the third "W" overflows, "WW" moves down with width 40, and adding the "W" gives a line of 60. Cutting further back makes such leftovers more common, so the check has to repeat. Turning the `if` into a `while` gives "i", "WW" and "W". Each pass moves `begin` forward, and `lastBreak` is reset, so the loop ends at the latest when `begin` reaches `i`.

Tests should pin the line counts and glyph positions for "aaaaa.", for the same word with one and with two spaces before the full stop, and for a wide character arriving after a moved word. They should also include a box narrower than one glyph, to show that the fallback still ends. The existing callers use the static `Layout` function, whose signature does not change; only text that hits these cases gets different lines.

@@ -37,10 +37,23 @@
 // True when a line may end between a and b.
 bool CanBreakBetween(char32_t a, char32_t b) {
     // Tested first, so closing punctuation stays with the text before it even where a space or a
-    // wide character would allow a break.
-    if (IsClosing(b)) return false;
+    // wide character would allow a break. A run of spaces may be broken only after its last one;
+    // otherwise punctuation behind the run could still start a line.
+    if (IsClosing(b) || IsSpace(b)) return false;
     if (IsSpace(a)) return true;
     return IsWide(a) || IsWide(b);
+}
+
+// Where to cut a line that starts at `begin` and has no break, when item i does not fit. The cut
+// moves back from i so that closing punctuation takes the character before it along. If the line
+// has no such character to spare, the cut stays at i. The result is always past `begin`.
+std::size_t ForcedCut(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    const auto cannotStart = [&](std::size_t k) {
+        return IsClosing(items[k].cp) || IsSpace(items[k].cp);
+    };
+    std::size_t at = i;
+    while (at > begin + 1 && cannotStart(at)) --at;
+    return cannotStart(at) ? i : at;
 }
 
 struct Line {
@@ -91,15 +104,16 @@
         if (i > begin && CanBreakBetween(items[i - 1].cp, cp)) lastBreak = i;
         // Spaces never trigger a wrap; they may hang past the edge and are trimmed. The i > begin
         // test leaves at least one character on a line, so a box narrower than a glyph still makes
-        // progress.
-        if (wrap && i > begin && !IsSpace(cp) && width + items[i].advance > settings.boxWidth) {
+        // progress. The test repeats because the text moved to the next line may still leave too
+        // little room for the current character.
+        while (wrap && i > begin && !IsSpace(cp) && width + items[i].advance > settings.boxWidth) {
             // With advances of 10 and a box of 50, "aaa bbb" overflows at the second b. The break
             // before the first b is used, leaving "aaa" at width 30 and restarting at 10. A word
-            // with no break is cut at the current character.
-            const std::size_t at = lastBreak > begin ? lastBreak : i;
+            // with no break is cut: "aaaaa." becomes "aaaa" and "a.".
+            const std::size_t at = lastBreak > begin ? lastBreak : ForcedCut(items, begin, i);
             closeLine(at);
+            // Neither kind of cut lands on a space, so the new line has none to skip.
             begin = at;
-            while (begin < i && IsSpace(items[begin].cp)) ++begin;
             width = 0;
             for (std::size_t k = begin; k < i; ++k) width += items[k].advance;
             lastBreak = 0;
